The VDA 5050 fuzz target runs the checker on every message but ignores what it finds, so a wrong or inconsistent finding passes unnoticed. It also calls the checker only with microsecond times, never through the general checker interface with its QDateTime. And time stops at the last message, so short inputs seldom get as far as silent robots or unanswered requests.

Make the target fail when the two ways of calling the checker disagree or when a finding carries a code that belongs to no rule. Let time run past the checker's limits once the messages end.

The target calls `vdaChecker->check` and then `vdaChecker->tick` for each message, and both results are cast to `void`. The fuzzer therefore notices only a crash, a hang or a bad memory access in the checker. The round trip of the reader and the writer already has real conditions behind it, through the free function `check`, which aborts with a text. The checker has no condition of that kind, although its findings are what it exists to produce.

The second gap is the entry point. `vdaChecker` is a `Vda5050Checker*` and `time` is a `DateTime`, so overload resolution always picks the microsecond overloads. The virtual functions of `ProtocolChecker` take a `QDateTime`, and code that knows only the general interface has to go through those. `Vda5050Checker` documents the microsecond overloads as the same thing with a finer time. That gives me an expectation I can state without repeating any rule of the checker: for a time that both types hold exactly, the findings must be equal.

The times in this target meet that condition. The run starts at 1'700'000'000'000'000 microseconds and moves by `selector & 0x0f` times 1'000'000, so each value is a whole second. `toQDateTime` keeps milliseconds, so the conversion loses nothing here. If the steps ever became finer than a millisecond, the comparison would no longer be fair, because a difference close to a limit could fall on either side of it. I put that assumption in the comment on the pair of checkers.

The checker remembers earlier messages, so I cannot call both overloads on one instance: the second call would see the header and the order of the first call as already received. I need two checkers from `createChecker`, each with its own empty state, fed in step. A small class that owns both keeps them from drifting apart, since a caller cannot feed one and forget the other. Comparing complete vectors also covers the order, which the interface promises for `check`, and `ProtocolFinding` already has an `operator==` over its code, severity, message and key.

For the codes I compare against `Vda5050Checker::codes()`, which is documented as the code of every rule. A list of strings written into the fuzzer would go stale as soon as a rule is added. I do not assert more about a single finding, such as which topic a finding from `tick` must carry, because the interface says only that it has its topic and the exact choice would still have to be checked. It is enough to look at the findings of the microsecond checker, since the other checker's findings must be equal to them.

The third gap is time after the last message. Today the last `tick` happens at the arrival time of the last message. One step is at most 15 seconds, while a robot counts as silent only after more than 35 seconds without a state. A silence therefore needs several later messages that do not include a state from that robot, and the fuzzer has to discover such a sequence by chance. Running `tick` once past each of the three limits after the loop makes these paths reachable from a single message.

Take an input of one message whose first byte is 0x02 and whose payload is `{}`. At present the time moves 2 seconds, `check` and `tick` run once at that moment, their results are dropped and the run ends. With the change, both checkers get the message and the same `tick`, and then three more at 11, 36 and 301 seconds after it. Those values are the limits of 10, 35 and 300 seconds plus one second each, and they rise, so time never runs backwards. Whether this message leads to a silence finding probably depends on how the checker treats a state without a header, but either way both checkers have to agree.

As a second example, suppose the `QDateTime` overload of `check` dropped the `snapshot` flag. A retained message, marked by 0x80 in the first byte, could then give findings through one overload that the other does not give. The present target never calls that overload and returns 0. The new one aborts with "vda5050 fuzzer: the two time types give different findings" on the first message where the results differ.

The meaning of the input bytes stays as it is, so saved inputs still decode to the same messages, times and snapshot flags. The cost is a second checker per run plus three ticks on each, and both are bounded because `kMaxMessages` caps the number of messages. What needs pinning down is that an empty input passes, where both checkers are ticked with no robots, and that a single state message gets through all three later ticks. The comment at the top of the target has to describe the new conditions too, since it is the only description of what a failure means.

@@ -6,6 +6,9 @@
 // checker (with a tick after each message, time moving by the first byte's
 // low bits in seconds) and the reader; what the reader reads is written in
 // both versions, and writing what was read back settles after one round.
+// The checker runs twice side by side, once for each time type it takes:
+// both must find the same, and only under the codes of its rules. After the
+// last message the time runs past each of the checker's limits.
 // Nothing may crash, hang or read out of bounds.
 #include "app/common/utils/date_time.h"
 #include "app/common/utils/json_text_parser.h"
@@ -17,10 +20,14 @@
 #include "app/protocol/vda5050/vda_topic.h"
 #include "tests/fuzz/fuzz_records.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,13 +56,49 @@
     }
 }
 
+// Fails for a finding whose code belongs to no rule of the checker.
+void checkCode(const ProtocolFinding& finding) {
+    static const std::vector<QString> codes = Vda5050Checker::codes();
+    const bool known = std::find(codes.begin(), codes.end(), finding.code) != codes.end();
+    check(known, "a finding has the code of no rule");
+}
+
+// Two checkers fed the same traffic: one with times to the microsecond, one
+// through the interface all protocols share, which takes a QDateTime. The
+// times of a run are whole seconds, which both types hold exactly, so the
+// findings must be equal.
+class CheckerPair {
+public:
+    explicit CheckerPair(const Vda5050Profile& profile)
+        : _precise(profile.createChecker()), _general(profile.createChecker()) {}
+
+    void feed(const QString& topic, const ProtocolTopic& match, const ProtocolData& data, const DateTime& time,
+              bool snapshot) {
+        const std::vector<ProtocolFinding> findings = precise().check(topic, match, data, time, snapshot);
+        for (const ProtocolFinding& finding : findings) checkCode(finding);
+        check(_general->check(topic, match, data, time.toQDateTime(), snapshot) == findings,
+              "the two time types give different findings");
+    }
+
+    void tick(const DateTime& now) {
+        const std::vector<std::pair<QString, ProtocolFinding>> findings = precise().tick(now);
+        for (const auto& found : findings) checkCode(found.second);
+        check(_general->tick(now.toQDateTime()) == findings, "the two time types give different findings in a tick");
+    }
+
+private:
+    Vda5050Checker& precise() { return static_cast<Vda5050Checker&>(*_precise); }
+
+    std::unique_ptr<ProtocolChecker> _precise;
+    std::unique_ptr<ProtocolChecker> _general;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::shared_ptr<Vda5050Profile> profile = std::make_shared<Vda5050Profile>();
     const QStringList& words = VdaTopic::words();
-    std::unique_ptr<ProtocolChecker> checker = profile->createChecker();
-    auto* vdaChecker = static_cast<Vda5050Checker*>(checker.get());
+    CheckerPair checkers(*profile);
 
     DateTime time = DateTime::fromMicrosecondsSinceEpoch(1'700'000'000'000'000);
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -78,9 +121,14 @@
             // the screens catch what a profile throws
         }
         time = time.addMicroseconds(qint64(selector & 0x0f) * 1'000'000);
-        (void)vdaChecker->check(topic, *match, protocolData, time, (selector & 0x80) != 0);
-        (void)vdaChecker->tick(time);
+        checkers.feed(topic, *match, protocolData, time, (selector & 0x80) != 0);
+        checkers.tick(time);
         if (json) roundTrip(word, *json);
     });
+    // Nothing more arrives: one tick a second past each limit, shortest first.
+    for (const qint64 limit : {Vda5050Checker::kUnansweredMicros, Vda5050Checker::kSilenceMicros,
+                               Vda5050Checker::kForgetRequestMicros}) {
+        checkers.tick(time.addMicroseconds(limit + 1'000'000));
+    }
     return 0;
 }
